The System Info button in the about box can report that system information is unavailable even though the registry leads to the tool. If the path stored under the information key cannot be started, the location key is not tried. A value too long for GetKeyValue's fixed 1024-byte buffer also counts as unreadable. The button should move on to the location key when the first path does not start, and show its usual message, once, only when neither entry works. GetKeyValue should read a value whatever its length, and treat long values of an unsupported type like short ones. Otherwise one stale or long entry hides a working tool.

StartSysInfo has two sources for the tool: a full path in PATH under kKeyInfo, and a folder in MSINFO under kKeyLocation. They are meant as a first and a second choice, but the second is only reached when GetKeyValue returns false for the first. As soon as PATH can be read, the if/else chain has committed to it, whatever the path is worth.

The cause is the scope of the try block. rt::startProgram raises a RuntimeError for a path that cannot be started, and the single catch surrounds the whole chain. A failed start of the first choice therefore jumps past the else-if branch and straight to the message. An entry left behind by a removed or moved tool is worse than no entry, because a missing entry at least lets the second look-up run.

Take PATH holding C:\Old\MSINFO32.EXE, which no longer exists, and MSINFO holding C:\Tools, where MSINFO32.EXE does exist. Today GetKeyValue returns true for PATH, startProgram raises, and the user reads "System Information Is Unavailable At This Time". With the new code the failed start counts as a plain false, the location key is read, C:\Tools\MSINFO32.EXE passes rt::fileExists and is started, and no message appears.

The second cause sits in GetKeyValue. It queries into a char array of 1024 bytes and treats every result other than ERROR_SUCCESS as a failed read. RegQueryValueExA copies at most the given number of bytes and sets the size to the value's own size, and the registry header declares ERROR_MORE_DATA, which is presumably the answer for a value that does not fit. Such a value exists and is readable, yet it is reported exactly like a missing one.

For example, a text of 1500 single-byte characters occupies 1501 bytes with its terminating NUL. Under the present lines the query is refused, keyVal is cleared and the result is false. Under the new lines the first query still offers 1024 bytes and is refused, but size then holds 1501, the array grows to that, and the second query fills it. The NUL is dropped, keyVal gets all 1500 characters, and the result is true.

For the start, I want a small function in the unnamed namespace that calls rt::startProgram and turns its RuntimeError into false. Then each choice in StartSysInfo becomes a condition that either returns or lets the next one run, and the message stands once at the end. Nesting a second try inside the catch would also work, but it would repeat the message and bury the order of the two choices. Checking the first path with rt::fileExists beforehand is not enough, because a file can exist and still refuse to start.

The outer try can go once the start has its own. Of the calls StartSysInfo makes, rt::startProgram is the one documented to raise; rt::fileExists answers with a bool, and GetKeyValue works from the registry's result codes. The location choice goes through the same function, so a tool that exists there but cannot be started still ends in the message, as it does now. The wording of the message does not change.

For the length, I prefer asking again with the reported size over simply choosing a bigger array, since any fixed size only moves the limit. Keeping 1024 bytes for the first query means ordinary values still need one call. The second query runs only when the result is ERROR_MORE_DATA and the reported size really exceeds the buffer, so any other failure remains a failure. I do not loop: the store belongs to the program, and nothing is likely to change a value between two consecutive calls.

Holding the data in a QByteArray cut to the value's size affects how the bytes are decoded. Today there are two copies: kept, which loses a trailing NUL, and the raw buffer, from which the number is built. With a single array the NUL must only be removed in the REG_SZ branch. A REG_DWORD of 10000 is stored as the bytes 10 27 00 00 in hex, and its last byte is zero; removing that before the size check would leave three bytes and turn a readable number into a failure.

The contract on false needs care too. A failed open or query clears keyVal, while a type that cannot be shown leaves it alone. A REG_BINARY value above 1024 bytes falls into the first group today and moves to the second, because its query now succeeds. It still returns false, and it then behaves as a short binary value already does, so the comment describing this stays correct. StartSysInfo does not use path after a false result, so it is not affected.

Some odd first entries benefit as well. An empty PATH, or one stored as a number, is read successfully today and handed to rt::startProgram, which most likely raises; such an entry now passes the turn to the location key. GetKeyValue keeps its signature, and the existing checks on it, for a missing name, a missing key and a type that cannot be shown, should still get the same return values. The comment at the top of the file also has to say that a first entry that does not start hands over to the second.

Tests should pin down a PATH that cannot be started together with a working location folder, expecting a start and no message, and then the same PATH without a usable folder, expecting the message exactly once. For GetKeyValue, texts that occupy 1024 and 1025 bytes with their NUL cover both sides of the first buffer, and a text well beyond it should come back complete. The number 10000 should still read as "10000", and a long binary value should return false with keyVal untouched.

@@ -2,7 +2,8 @@
  * The about box is a fixed-size dialog whose labels get their real title and description at load.
  * The OK button and a bare Escape both unload it, and a second button starts the
  * system-information tool. That tool is found through two registry look-ups tried in turn, each
- * read by GetKeyValue, and every failure ends in the same message.
+ * read by GetKeyValue. A first entry that is missing or does not start hands over to the second,
+ * and the message comes only when neither has started the tool.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -20,6 +21,37 @@
 const char* const kAppTitle = "Quillmere";
 const char* const kKeyInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kKeyLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Starts the program at path and tells whether it started, so that a caller can go on to its next
+// choice.
+bool startsProgram(const QString& path)
+{
+    try {
+        rt::startProgram(path);
+        return true;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
+
+// Reads a value of any length into data, which ends up exactly as long as the value. On false the
+// value could not be read, and data holds nothing of use.
+bool queryWholeValue(rt::reg::HKEY key, const QString& valueName, uint32_t& type, QByteArray& data)
+{
+    using namespace rt::reg;
+    // Enough for nearly every value, so that one query usually does.
+    data.resize(1024);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    long result = RegQueryValueExA(key, valueName, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA && size > data.size()) {
+        // The refused query has left the value's own size in size.
+        data.resize(size);
+        result = RegQueryValueExA(key, valueName, &type, data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
+}
 } // namespace
 
 frmAbout::frmAbout() : ToolWindow("frmAbout")
@@ -95,24 +127,18 @@
 
 void frmAbout::StartSysInfo()
 {
-    const QString unavailable = "System Information Is Unavailable At This Time";
-    try {
-        QString path;
-        // The first choice is the tool's full path stored under the information key, started as it
-        // is. The second is a folder stored under the location key, used only if the executable
-        // exists in it.
-        if (GetKeyValue(rt::reg::HKEY_LOCAL_MACHINE, kKeyInfo, "PATH", path)) {
-            rt::startProgram(path);
-        } else if (GetKeyValue(rt::reg::HKEY_LOCAL_MACHINE, kKeyLocation, "MSINFO", path)
-                   && rt::fileExists(path + "\\MSINFO32.EXE")) {
-            rt::startProgram(path + "\\MSINFO32.EXE");
-        } else {
-            rt::showMessage(unavailable);
-        }
-    } catch (const rt::RuntimeError&) {
-        // A runtime error from any look-up or start gives the same message as finding nothing.
-        rt::showMessage(unavailable);
+    QString path;
+    // The first choice is the tool's full path stored under the information key, started as it
+    // is. A path that does not start leaves the second choice its turn.
+    if (GetKeyValue(rt::reg::HKEY_LOCAL_MACHINE, kKeyInfo, "PATH", path) && startsProgram(path)) return;
+    // The second is a folder stored under the location key, used only if the executable exists in
+    // it.
+    if (GetKeyValue(rt::reg::HKEY_LOCAL_MACHINE, kKeyLocation, "MSINFO", path)) {
+        const QString tool = path + "\\MSINFO32.EXE";
+        if (rt::fileExists(tool) && startsProgram(tool)) return;
     }
+    // A failed start gives the same message as finding nothing.
+    rt::showMessage("System Information Is Unavailable At This Time");
 }
 
 bool frmAbout::GetKeyValue(rt::reg::HKEY root, const QString& keyName, const QString& subKeyRef, QString& keyVal)
@@ -125,28 +151,26 @@
         RegCloseKey(hKey);
         return false;
     }
-    char buffer[1024];
-    uint32_t size = sizeof buffer;
+    QByteArray data;
     uint32_t type = 0;
-    if (RegQueryValueExA(hKey, subKeyRef, &type, buffer, &size) != ERROR_SUCCESS) {
+    if (!queryWholeValue(hKey, subKeyRef, type, data)) {
         keyVal.clear();
         RegCloseKey(hKey);
         return false;
     }
-    QByteArray kept(buffer, static_cast<qsizetype>(size));
-    // A string stored with its terminating NUL loses it, so the text ends without a null
-    // character.
-    if (size > 0 && buffer[size - 1] == '\0') kept.chop(1);
     // On false, keyVal has been cleared if the open or the query failed, but it keeps its earlier
     // content for a value type that cannot be shown.
     bool read = true;
     if (type == REG_SZ) {
-        keyVal = QString::fromLocal8Bit(kept);
-    } else if (type == REG_DWORD && size >= 4) {
+        // A string stored with its terminating NUL loses it, so the text ends without a null
+        // character. Only text does: a number's last byte may well be zero.
+        if (data.endsWith('\0')) data.chop(1);
+        keyVal = QString::fromLocal8Bit(data);
+    } else if (type == REG_DWORD && data.size() >= 4) {
         uint32_t n = 0;
         // Little-endian from the first four bytes: bytes 10 27 00 00 (hex) give 0x2710, shown as
         // 10000.
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(buffer[i]);
+        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data.at(i));
         keyVal = QString::number(n);
     } else {
         read = false; // a type we cannot show counts as not read
